When settings are loaded, an array such as the send history or the chart rules can lose elements silently because its stored element count is wrong. A count that is not a number, is negative or exceeds the read limit is accepted without comment. So is a count that is missing or too small for the elements in the file. Name each of these cases in the rejected list as "history/size", "chartRules/size" and so on, since the next save discards whatever was not loaded. What gets loaded must stay the same, and an array that was never written must not be reported.

The weak point is the first statement of `arrayElements`. It takes whatever `beginReadArray` returns, cuts it to `limit` with `std::min`, and loops up to that number. The function has no access to the rejected list, so it cannot tell anyone that the count was wrong. The comment above that statement even says that elements past the limit are neither read nor named as rejected.

`beginReadArray` returns the stored `size` entry converted to an int, and text that is not a number converts to 0. A damaged count therefore looks exactly like an empty array. A negative count also gives an empty loop, and a missing count gives 0 even when the elements are still in the file. All these cases end in the same way: an empty list and no name in `rejected`.

This matters because of how saving works. The comment at the top of the file says that writing clears the file first and then rebuilds every section. Elements that the read left out are therefore gone after the next save. The declaration of `read` promises that values of the wrong type or out of range are named in `rejected` as "group/key", and an array's count is a value that does not get this treatment. Naming it probably gives the user the only hint that a list was not loaded in full.

Take a `history` array with `size=abc` and three elements in the file. Today `beginReadArray` gives 0, `std::min` keeps 0, and `arrayElements` returns an empty list while `rejected` stays as it was. With the new lines `stored` is valid but `isNumber` is false, so "history/size" is added. The returned list is still empty, because `toInt` still gives 0.

The second example is an element added by hand without raising the count: `size=2` with elements 1, 2 and 3. Today two elements are read and the third disappears without a word. In `arraySize`, `childGroups` gives "1", "2" and "3", and 3 is greater than 2, so "history/size" is named while the same two elements are read. A count that is missing altogether follows the same path: it counts as 0, and the element "1" is already past it.

The upper bound behaves in a similar way. `chartRules` is bounded by `maxRules`, which is 1000, so `size=1200` is cut to 1000 both before and after the change. The difference is that "chartRules/size" now appears in `rejected`. A count of exactly 1000 is within the bound and is not named, provided that no element has a higher index.

I considered recovering the elements instead of naming the fault, for example by counting the child groups when the count is unusable. That would change what a file loads. It would also guess at the user's intention, because someone may have lowered the count on purpose to hide entries. The rest of the reader keeps defaults for a bad value and names it, so I follow that rule and leave the loaded data alone. `std::clamp` gives the loop the same number of rounds as before, since a negative count already meant none.

The check belongs in a helper beside `arrayElements` rather than in its two callers. `readArray` and the reading of `addressOptions` both go through `arrayElements`, so passing `rejected` down once covers every array. The name is built with `nameRejected`, which already joins a prefix and a key with a slash. "history/size" is thus an ordinary "group/key" name, and it matches the key in the file that has to be corrected.

Inside `arraySize` I read the raw value under `beginGroup` and not through the return value of `beginReadArray`, because the plain int cannot distinguish a missing count from a garbled one. That distinction is needed: a first start or an older file has no `size` for an array, and this must not count as a fault. `stored.isValid()` separates the two cases. An absent array has no child groups either, so the check for elements past the count also stays quiet. The helper calls `endGroup` before `arrayElements` opens the array, so the two levels do not nest.

In `read`, the call for `addressOptions` needs some care about which list it receives. At that point `local` still holds the client group's keys, which have already been named, and it is cleared for each element later in the loop. The count fault therefore has to go straight to `rejected`. It also comes ahead of the names of that array's own elements, just as it does in `readArray`.

Some comments have to follow. The one above `arrayElements` describes elements that `read` accepts, which is really what `readArray` does, so it moves there. The comments on `maxRules`, in `writeArray` and at the top of the file should mention that a faulty count is named. The stored format does not change. `writeArray` stores a count equal to the number of elements it writes, so a file that it produces is only named if the list is longer than the limit used for reading.

A test should load files with a count of `abc`, -1, one above the limit, one smaller than the highest element, and none at all beside existing elements. For each it should expect exactly one "array/size" name and the same elements as before. It should also pin the quiet cases: no array at all, `size=0` without elements, and a write followed by a read. Finally, a count that is too high but within the limit should not add "array/size", because the absent elements reach the caller as empty maps and are already named one by one.

@@ -3,7 +3,8 @@
  * server, display, send, chart, window) and arrays (addressOptions, history, quickSend,
  * chartRules). Reading starts from a default-constructed WindowSettings and passes each group or
  * array element through an OptionMap, which collects the keys it rejects; those keys are then
- * named in the caller's list as "group/key", "array/index" or "file". Choice values are stored by
+ * named in the caller's list as "group/key", "array/index" or "file". An array whose element count
+ * is unusable or leaves out elements is named "array/size". Choice values are stored by
  * name and held in memory as positions in the name lists below, so those lists fix both
  * directions. Writing clears the file first, then rebuilds every section, leaving secrets and
  * unparsable user info out of stored addresses as rememberSecrets requires.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Bounds for hand-edited array sizes, so that a wild number cannot stall the start.
+// Bounds for hand-edited array sizes, so that a wild number cannot stall the start. A size past its
+// bound is cut to it and named as rejected.
 constexpr int maxRules = 1000;
 
 // Position matters: read and write both treat index 1 as server mode, so the order here must match
@@ -107,13 +109,39 @@
     nameRejected(group, local, rejected);
 }
 
-// The elements of an array that `read` accepts without a rejected key; the
-// others are named "array/index" and left out.
-QList<QVariantMap> arrayElements(QSettings& file, const QString& array, int limit)
-{
-    // A hand-edited size larger than the limit is cut to it, and the elements past the limit are
-    // neither read nor named as rejected.
-    const int size = std::min(file.beginReadArray(array), limit);
+// The stored element count of an array, kept between 0 and `limit`. A count that is no number, lies
+// outside that range or is smaller than the index of an element in the file is named "array/size",
+// so that no element is left out without a word.
+int arraySize(QSettings& file, const QString& array, int limit, QStringList* rejected)
+{
+    file.beginGroup(array);
+    const QVariant stored = file.value(QStringLiteral("size"));
+    // The elements are the groups "1", "2" and so on.
+    const QStringList indexes = file.childGroups();
+    file.endGroup();
+
+    // Text that is no number gives 0, and so does a missing count.
+    bool isNumber = false;
+    const int size = stored.toInt(&isNumber);
+    // A missing count is no fault by itself: an array that was never written has none.
+    const bool malformed = stored.isValid() && !isNumber;
+    const bool outOfRange = size < 0 || size > limit;
+    // An element added by hand without raising the count, or a count that was lost.
+    const bool leavesOut =
+        std::any_of(indexes.cbegin(), indexes.cend(),
+                    [size](const QString& index) { return index.toInt() > size; });
+    if (malformed || outOfRange || leavesOut)
+        nameRejected(array, {QStringLiteral("size")}, rejected);
+    return std::clamp(size, 0, limit);
+}
+
+// The raw values of an array's elements, as many as arraySize allows; a fault in the count is
+// named in `rejected`, the elements themselves are not judged here.
+QList<QVariantMap> arrayElements(QSettings& file, const QString& array, int limit,
+                                 QStringList* rejected)
+{
+    const int size = arraySize(file, array, limit, rejected);
+    file.beginReadArray(array);
     QList<QVariantMap> elements;
     for (int i = 0; i < size; ++i) {
         file.setArrayIndex(i);
@@ -127,11 +155,14 @@
     return elements;
 }
 
+// The elements of an array that `read` accepts without a rejected key; the
+// others are named "array/index" and left out.
 template<typename T>
 QList<T> readArray(QSettings& file, const QString& array, int limit, QStringList* rejected,
                    const std::function<bool(const OptionMap&, T*)>& read)
 {
-    const QList<QVariantMap> elements = arrayElements(file, array, limit);
+    // A fault in the count is named ahead of the elements' own faults.
+    const QList<QVariantMap> elements = arrayElements(file, array, limit, rejected);
     QList<T> accepted;
     for (int i = 0; i < elements.size(); ++i) {
         QStringList local;
@@ -148,8 +179,8 @@
 
 void writeArray(QSettings& file, const QString& array, const QList<QVariantMap>& elements)
 {
-    // The element count is written with the array, which is what beginReadArray returns on the
-    // next read.
+    // The element count is written with the array, and arraySize checks it on the next read: a list
+    // longer than the limit used there comes back cut, with "array/size" named.
     file.beginWriteArray(array, int(elements.size()));
     for (int i = 0; i < elements.size(); ++i) {
         file.setArrayIndex(i);
@@ -267,7 +298,8 @@
     nameRejected(QStringLiteral("client"), local, rejected);
     // An element without an address is dropped; its bad values keep their defaults.
     const QList<QVariantMap> perAddress =
-        arrayElements(file, QStringLiteral("addressOptions"), AddressOptions::capacity);
+        // A fault in the count goes straight to `rejected`: `local` still holds the client's keys.
+        arrayElements(file, QStringLiteral("addressOptions"), AddressOptions::capacity, rejected);
     for (qsizetype i = 0; i < perAddress.size(); ++i) {
         QVariantMap values = perAddress.at(i);
         // The address is taken out so that ClientOptions never sees it as an option key.
